In the plain-text export, a login or description that contains a line break splits its entry. The rest of the value lands on a line of its own, without a label in vertical output and as a bogus record in horizontal output. NUL bytes in these two fields also go into the file, even when they only pad the end.

Each exported login and description should stay on one line, free of CR, LF and NUL bytes, with the words around a break still separated. The password must still be exported byte for byte, and logins and descriptions without such bytes must export as before.

The export promises one line per entry in horizontal output and one labelled line per column in vertical output. That holds only if no value contains a line end of its own. Today `columns()` passes `r.Login` and `r.Description` through `TrimSpaces` and nothing else, and the bytes it returns go into the output unchanged. `TrimSpaces` removes spaces from both ends and touches neither other bytes nor the middle of the text.

Take a record whose Login is "bob" padded with spaces and whose Description is "two", CR LF, "lines", with the description option on and a comma as the delimiter. The present code produces `bob,two`, a line end, and then `lines` as a second line. A program that reads the file takes `lines` for another entry, whose login is "lines" and whose description is missing. In vertical output the same record gives `Login: bob`, `Description: two` and then a bare `lines` with no label in front of it.

NUL bytes are the quieter half of the same problem. The text fields are 64 bytes wide and normally padded with spaces, but a record is decoded from raw bytes, so a field filled by other means could be padded with NUL instead. For "bob" followed by 61 NUL bytes, `TrimSpaces` finds no space at the end and returns all 64 bytes. The exported text file then contains 61 NUL bytes, which may lead an editor or an import tool to treat it as binary.

The right place for the repair is where `columns()` fills in the values, because both layouts take their values from that list. Repairing the vertical loop and the horizontal loop separately would mean writing the rule twice, and those loops also cannot tell a login from a password without looking at the heading. So I add a helper, `singleLineText`, and call it for the two text fields where `TrimSpaces` is called now.

The helper turns each run of CR, LF and NUL bytes into one space. Deleting the bytes would be simpler, but it would join "two" and "lines" into `twolines`, which changes what the text says. Writing a visible escape such as a backslash and an "n" would invent a notation that no reader of this format expects. Treating the whole run as one unit means that CR LF gives one space and not two, and that a blank line between two paragraphs also gives a single space.

The order of the two steps matters. If the text were trimmed first and the breaks replaced afterwards, a Description that ends in CR LF would keep a trailing space. It would also keep any spaces that stood before that CR LF. I therefore replace first and call `TrimSpaces` on the result. With that order, "bob" with 61 NUL bytes becomes "bob" and one space, and then `bob`. A field that holds only such bytes becomes an empty value, just as a field of spaces does today.

With the new code, the first example gives `bob,two lines` as a single horizontal line. In vertical output it gives `Login: bob` and `Description: two lines`. A value with no CR, LF or NUL is copied byte by byte and then trimmed as before, so ordinary entries export exactly as they do now. Spaces that the user typed around a break are kept, so "a", space, LF, space, "b" comes out with three spaces between the letters. I prefer that to collapsing blanks the user may have meant.

The password deliberately stays out of this. The interface says that the clear password is written as it is, and a password with one byte replaced is simply a wrong password. A login or description with a space in place of a line break can still be read and recognised, but an altered password is useless and gives no sign that it was altered. So `columns()` keeps passing `password` straight through, and I state the reason in a comment there, because otherwise the difference in treatment looks like an oversight.

I also considered quoting values in horizontal output, which would cover line breaks and embedded delimiters together. The existing comment says that this layout quotes nothing, and quoting would change the output for every description with a comma in it. It would also do nothing for vertical output, which has no delimiter. A tab stays as it is for the same reason: it does not end a line, and it only matters when it happens to be the delimiter.

Several comments need to follow the behaviour. The opening description of the file should mention the rule, and the `value` member should say that only a password may hold these bytes. The comments on the two layouts should say what a login with a break gives. The signatures stay as they are, so the export code that writes the returned bytes needs no adjustment.

A test should pin down the Description with CR LF in both layouts, and a lone CR and a lone LF as well. It should check a NUL-padded Login, a break at the start and at the end of a field, and a field made only of breaks. One case should pass a password containing LF and expect it back unchanged. Another should confirm that a plain record with inner double spaces and a tab exports the same bytes as today.

@@ -3,6 +3,8 @@
  * its vertical label and the record's value. The heading and entry functions join these
  * horizontally with the delimiter, or vertically with one labelled line each. Login is always
  * present; the options add the description, the password and seven validation-rule columns.
+ * The login and the description are kept on one line: line breaks and NUL bytes inside them are
+ * written as a space. The password is written byte for byte.
  */
 #include "transfer/TextExportFormat.h"
 
@@ -15,8 +17,42 @@
 {
     const char *heading; // horizontal heading
     const char *label;   // vertical line's opening
-    QByteArray value;
+    QByteArray value;    // one line of text; only a password may hold CR, LF or NUL
 };
+
+// True for a byte that a one-line value must not hold: CR and LF would start a new line in the
+// file, and NUL does not belong in a text file at all.
+bool breaksLine(char c)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text field as a trimmed value that stays on one line. Each run of CR, LF and NUL bytes
+// becomes one space, so that the words on either side stay apart: "two\r\nlines" gives
+// "two lines". The trimming comes last, since a run at either end leaves a space there; "bob"
+// padded with NUL bytes thus gives "bob".
+QByteArray singleLineText(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool breaking = breaksLine(c);
+        if (!breaking)
+            out += c;
+        else if (!inRun)
+            out += ' ';
+        inRun = breaking;
+    }
+    return TrimSpaces(out);
+}
 
 QByteArray boolText(bool value)
 {
@@ -28,9 +64,12 @@
                       const QByteArray &password)
 {
     QList<Column> out;
-    out.append({"Login", "Login: ", TrimSpaces(r.Login)});
+    // A line break in the login or the description would split the entry, so both are put on one
+    // line. The password is passed on untouched, since with any byte replaced it would be a
+    // different password.
+    out.append({"Login", "Login: ", singleLineText(r.Login)});
     if (options.description)
-        out.append({"Description", "Description: ", TrimSpaces(r.Description)});
+        out.append({"Description", "Description: ", singleLineText(r.Description)});
     if (options.password)
         out.append({"Password", "Password: ", password});
     if (options.validationRules) {
@@ -83,14 +122,17 @@
     const QList<Column> present = columns(options, record, password);
     QByteArray out;
     // Vertical output gives one label-and-value line per column and never uses the delimiter, so
-    // Login "bob" gives "Login: bob" followed by CR LF.
+    // Login "bob" gives "Login: bob" followed by CR LF. A Login of "bob" and "smith" with a line
+    // break between them still gives one line, "Login: bob smith".
     if (options.vertical) {
         for (const Column &c : present)
             out += c.label + c.value + kLineEnd;
         return out;
     }
     // Horizontal output joins the values with the delimiter and quotes nothing, so an empty
-    // delimiter runs the values together.
+    // delimiter runs the values together, and a delimiter inside a value stays as it is. Neither
+    // the login nor the description can end the entry's line early, as columns() has replaced
+    // their line breaks.
     for (qsizetype i = 0; i < present.size(); ++i) {
         if (i > 0)
             out += delimiter;
